The ServiceNotice test covers a service that fails while the page is open, but not a service that is already missing when the page is first shown. It also never has two sentences to say, although a page may lack a service and have an unreadable settings file at once. Cover both: the sentence is there on the first frame, and two sentences share one notice, in order. The existing test should also pin that an unchanged sentence does not rebuild the view, and that the sentence going away rebuilds it exactly once, since needless rebuilds disturb keyboard users.

ServicePage is a test page whose service_notice() returns the optional string `missing`, so a test can make the page report one sentence or none. That is enough for a service that comes and goes, but the page cannot report a missing service and a second problem together. The base code has joined_notice() for exactly that situation: it takes two optional sentences and is documented to give both, in that order, in the one notice. This test page does not use it.

The build count in the existing test has a gap as well. It expects view_builds() to be 2 right after the sentence appears, and then goes straight on to page.missing.reset(). No frame runs in between with the sentence unchanged, so a base that rebuilt the view on every frame while a notice is up would not be caught at that point. After the reset the test looks at the text and the focus but not at the count, so a double rebuild there would go unnoticed too.

I give ServicePage a second optional, `unread`, and let service_notice() return joined_notice(missing, unread). The alternative is a second page class for the two-sentence case, but it would repeat the switch, the structure key and the card for one different return value. Concatenating the two strings by hand in the override would be worse, because the test would then check its own joining and not the function that the program offers. With `unread` empty, joined_notice() should hand back `missing` as it is, so the existing test keeps its meaning.

For the existing test I add one more frame after the sentence has appeared and expect the count to stay at 2. After the reset I expect 3. The numbers follow from the rule in the base class: the view is built once, and is then built anew only when its rows change, which includes the notice coming or going. One build for the silent page, one for the notice and one for its removal make 3.

The first new test sets `missing` before the window exists. A page opened on a computer without the service should say so on its first frame, and the count should be 1, because the notice belongs to the first build and is not patched in by a second one. The test then focuses page.mute, resets `missing` and expects the text gone, the focus kept and a count of 2. This is the opposite order to the existing test, which starts silent.

The second new test sets both sentences before the first frame. Take the PipeWire sentence as `missing` and the settings file sentence as `unread`. With the present override only the PipeWire sentence could reach the page, since nothing else is returned. With joined_notice() the accessibility lines should hold one line containing both, with the PipeWire sentence first. Once both are reset, no line contains either sentence and the count is 2.

The order check needs care. std::string::find returns npos when the text is absent, and npos is larger than any position, so a bare EXPECT_LT on the two positions would pass even if the second sentence stood in another line. I therefore assert first that the second position is not npos. I also count the lines for each sentence, so neither can be said twice. I search the accessibility lines here and do not use find_text_bounds, because the joined text is long for an 800 wide window and may well be drawn over several lines.

I leave out one transition on purpose: one of two sentences going while the other stays. The base class documents a rebuild when the notice comes or goes, and says nothing as plain about its wording changing, so I would have to check that behaviour before pinning it. I also do not assert what separates the two sentences, because the documented contract is only their order and the single notice.

@@ -16,18 +16,20 @@
 namespace {
 
 constexpr std::string_view missing_sentence = "Sound settings need PipeWire, which is not running on this computer.";
+constexpr std::string_view unread_sentence = "The settings file could not be read.";
 
-// One switch, and the sentence the test gives it.
+// One switch, and the sentences the test gives it: a missing service, and a settings file that could not be read.
 class ServicePage final : public DevicePane {
 public:
     VORN_WIDGET_IDENTITY("settings::panes::preference_pane::ServicePage", "ServicePage")
     ServicePage() : DevicePane({"service-page", "Service page", "A page with a service"}) {}
 
     std::optional<std::string> missing;
+    std::optional<std::string> unread;
 
 private:
     void sync_model(page_doc::Document& /*doc*/, vorn_ui::SyncContext& /*ctx*/) override {}
-    [[nodiscard]] std::optional<std::string> service_notice() const override { return missing; }
+    [[nodiscard]] std::optional<std::string> service_notice() const override { return joined_notice(missing, unread); }
     [[nodiscard]] std::string structure_key() const override { return "switch"; }
     [[nodiscard]] std::unique_ptr<vorn_ui::Widget> build_view() override
     {
@@ -58,11 +60,60 @@
     EXPECT_LT(notice->y1, mute->y0) << "the sentence stands above the page's own rows";
     EXPECT_EQ(testing::focused_id(window), "page.mute") << "the rebuild kept the focus";
     EXPECT_EQ(page.view_builds(), 2U);
+    window.frame();
+    EXPECT_EQ(page.view_builds(), 2U) << "a sentence that stays builds nothing";
 
     page.missing.reset();
     window.frame();
     EXPECT_FALSE(window.find_text_bounds(missing_sentence).has_value());
     EXPECT_EQ(testing::focused_id(window), "page.mute");
+    EXPECT_EQ(page.view_builds(), 3U);
+}
+
+TEST(ServiceNotice, IsThereOnTheFirstFrameWhenTheServiceIsAlreadyMissing)
+{
+    page_doc::Document doc;
+    ServicePage page;
+    page.missing = std::string(missing_sentence);
+    vorn_ui::HeadlessWindow window(page, doc, {800, 600});
+    window.frame();
+    EXPECT_TRUE(window.find_text_bounds(missing_sentence).has_value());
+    EXPECT_EQ(page.view_builds(), 1U) << "the first view already has the sentence";
+    ASSERT_TRUE(testing::focus_control(window, "page.mute"));
+
+    page.missing.reset();
+    window.frame();
+    EXPECT_FALSE(window.find_text_bounds(missing_sentence).has_value());
+    EXPECT_EQ(testing::focused_id(window), "page.mute");
+    EXPECT_EQ(page.view_builds(), 2U);
+}
+
+TEST(ServiceNotice, SaysTwoSentencesInOneNotice)
+{
+    page_doc::Document doc;
+    ServicePage page;
+    page.missing = std::string(missing_sentence);
+    page.unread = std::string(unread_sentence);
+    vorn_ui::HeadlessWindow window(page, doc, {800, 600});
+    window.frame();
+    const auto says = [](std::string_view sentence) {
+        return [sentence](const std::string& l) { return l.find(sentence) != l.npos; };
+    };
+    const auto lines = testing::access_lines(window.accessibility_json());
+    ASSERT_EQ(std::ranges::count_if(lines, says(missing_sentence)), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::ranges::count_if(lines, says(unread_sentence)), 1) << ::testing::PrintToString(lines);
+    const auto notice = std::ranges::find_if(lines, says(missing_sentence));
+    const auto second = notice->find(unread_sentence);
+    ASSERT_NE(second, std::string::npos) << "both stand in the one notice: " << *notice;
+    EXPECT_LT(notice->find(missing_sentence), second) << "the missing service comes first";
+
+    page.missing.reset();
+    page.unread.reset();
+    window.frame();
+    const auto after = testing::access_lines(window.accessibility_json());
+    EXPECT_TRUE(std::ranges::none_of(after, says(missing_sentence))) << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::ranges::none_of(after, says(unread_sentence))) << ::testing::PrintToString(after);
+    EXPECT_EQ(page.view_builds(), 2U);
 }
 
 }  // namespace
